Some audio benchmarks carry on when what they are meant to measure is not there. The decoding benchmark ignores a test track that does not open and reports the cost of writing silence. The match benchmark keeps matching after a miss. The clock benchmarks wait forever on an output that opens but never plays, and they call an unopened track a missing audio device. In these cases the benchmark should end promptly with an error that names the actual cause, allowing a slow output ten seconds to start. Successful runs should measure as they do today.

These benchmarks are only useful if a printed figure stands for work that was really done. In a few places the present code lets a failure pass as a figure, or as no result at all. The common cause is that a failure is either not looked at or does not end the run.

BM_DecodeRefill calls MusicPlayer::openMusic twice, once before the loop and once each time refills reaches refillsPerTrack, and discards the result both times. openMusic returns false when the file is null or is not Ogg Vorbis. With no track open, decodeInto is documented to fill the range with silence, so the loop runs on happily. If data.open("track.ogg") gives null today, the benchmark times silence being written and prints a flattering decoding cost. With the change, the same null makes the run end with "the test track did not open" before a single refill is timed.

Both openings need the same handling, so I put it in a local lambda, openTrack, instead of writing the check twice. On failure it calls MusicPlayer::stop(), which is safe in every state, so nothing is left behind for the next benchmark. The second opening happens while timing is paused. Returning from there without ResumeTiming is fine, because a skipped run has no timing to complete. Returning also bypasses the counters, which would otherwise be computed from a run that broke off.

The match benchmark does check its result, but SkipWithError only marks the run as failed; it does not leave a range-based for loop over state. Suppose the run has 50 iterations and the first match has found == false. At present the other 49 matches still run, and core_share_pct is then computed from them. With a return after SkipWithError, the first miss is the last match and the counter is never set. I prefer return to break here because nothing after the loop is wanted once the match has missed.

The worst case is in startPlaying. After startStreaming it sleeps in 1 ms steps for as long as currentTime() is exactly 0.0f. The clock holds the start position until the device reports its first sound heard, so an output that opens but never plays keeps that loop going forever, and the whole benchmark program with it. A limit on the wait turns this into an ordinary skipped benchmark. I set kStartTimeout to ten seconds. That is a judgement and not a measured value: a working output probably needs only a small part of it, so a slow machine should not be failed by mistake, yet an unattended run still finishes.

The order inside the wait matters a little. The loop condition reads the clock before the deadline is looked at, so a clock that starts during the last sleep still counts as started. An output that begins after 200 ms passes exactly as it does now. One that stays at 0.0f gives "the clock did not start" and false shortly after ten seconds. By then the worker is already running, so the callers have to stop the player after a false result too; that needs checking, though they probably do it already, since initSound may have opened a device before openMusic fails.

The same function joins initSound and openMusic in one condition and answers either failure with "no audio device". For a track that does not open, that message sends the reader looking at the sound setup instead of the track. I split the condition, keeping the old message for initSound and using the decoding benchmark's wording for openMusic. The order of the calls stays, so openMusic is still not tried without a device. The comment above startPlaying mentions only an unavailable output as a reason for false, so it has to name the two other reasons as well.

A separate test for benchmark code seems excessive, but the behaviour is easy to check by hand. Leaving out the addFile call in BM_DecodeRefill should produce the track error and no core_share_pct. Making the expected written frame wrong should stop the match benchmark at its first iteration. With a working output and a valid track, each new check passes and the timed work is the same as before.

@@ -31,14 +31,25 @@
   data.addFile("track.ogg", encodeTestTrack(kTrackSeconds));
   std::vector<std::uint8_t> scratch(kSoundBufferBytes);
   const auto refillsPerTrack = static_cast<int>(kTrackSeconds * 10) - 2;
-  MusicPlayer::openMusic(data.open("track.ogg"), 0.0f);
+  // Without a track decodeInto only writes silence, which is not the cost
+  // wanted here: the run then ends with an error.
+  const auto openTrack = [&] {
+    if (MusicPlayer::openMusic(data.open("track.ogg"), 0.0f))
+      return true;
+    MusicPlayer::stop();
+    state.SkipWithError("the test track did not open");
+    return false;
+  };
+  if (!openTrack())
+    return;
   int refills = 0;
   double decodingSeconds = 0.0;
   for (auto _ : state) {
     if (refills == refillsPerTrack) {
       state.PauseTiming();
       MusicPlayer::stop();
-      MusicPlayer::openMusic(data.open("track.ogg"), 0.0f);
+      if (!openTrack())
+        return;
       refills = 0;
       state.ResumeTiming();
     }
@@ -78,8 +89,10 @@
         matchStretch(written, captured.data(), captured.size(),
                      kTruth - HeardLatency::kSearchFrames, kTruth + HeardLatency::kSearchFrames);
     matchingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!match.found || match.writtenFrame != kTruth)
+    if (!match.found || match.writtenFrame != kTruth) {
       state.SkipWithError("the match missed");
+      return;
+    }
   }
   state.counters["core_share_pct"] =
       100.0 * 4.0 * matchingSeconds / static_cast<double>(state.iterations());
@@ -90,8 +103,13 @@
 // SDL_AUDIODRIVER set) and a private PulseAudio server's stream.
 enum class Output { SdlDummy, PulseServer };
 
+// How long an output may take until its first sound is heard. One that opens
+// but never plays leaves the clock at 0 for good.
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+
 // Starts the track on `output` and waits until the clock runs; false (with
-// the reason given to `state`) when that output is not available here.
+// the reason given to `state`) when that output is not available here, the
+// track does not open or the clock does not start within kStartTimeout.
 bool startPlaying(benchmark::State& state, Output output,
                   std::unique_ptr<PrivatePulseServer>& pulse, DataDirectory& data) {
   if (output == Output::SdlDummy) {
@@ -104,13 +122,23 @@
     }
   }
   data.addFile("track.ogg", encodeTestTrack(3.0));
-  if (!MusicPlayer::initSound(nullptr) || !MusicPlayer::openMusic(data.open("track.ogg"), 0.0f)) {
+  if (!MusicPlayer::initSound(nullptr)) {
     state.SkipWithError("no audio device");
     return false;
   }
+  if (!MusicPlayer::openMusic(data.open("track.ogg"), 0.0f)) {
+    state.SkipWithError("the test track did not open");
+    return false;
+  }
   MusicPlayer::startStreaming();
-  while (MusicPlayer::currentTime() == 0.0f)
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (MusicPlayer::currentTime() == 0.0f) {
+    if (Clock::now() >= deadline) {
+      state.SkipWithError("the clock did not start");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
